The contour fuzz target describes its single depth tile several times over. The tile side, the bitmap header and palette sizes, the corner coordinates and the half-tile offset recur as bare numbers, and the sub-file bounds repeat sixteen bytes that the grid definition already holds. Anyone who resizes or moves the tile must find every copy, and a missed one quietly leaves the fuzzer with an inconsistent set. Tidy this so the tile's measurements are named and the bounds come from the grid definition. The files written and the pick position must stay exactly as they are for any input.

The target builds a chart set around one tile, and the facts about that tile are scattered. TileOf writes 54, 1024 and 64 * 64 as literals in the allocation, the palette copy, the pixel loop and the pixel index, and then passes 64 again to TileFile. Further down, the pick point is 638464 + 64 and 5059584 + 64, where 64 now means half of 128 metres and not a number of pixels. Those two meanings of the same literal are the most awkward part, because a search for 64 finds both and nothing tells them apart.

The second duplication is in the bytes. The grid array holds a count, the level's number and then the minimum and maximum corners, so its bytes 8 to 23 are exactly the sixteen bytes of the separate bounds array. If the two ever disagree, nothing fails to compile. The sub-file probably just stops overlapping the level, and the target goes on running while exercising much less of the contour walk. For a fuzz target that is a bad way to fail, because it looks like success.

I name the tile's side in pixels, its pixel count and its side in metres at the top of the anonymous namespace. The header and palette sizes need no new names, since the library's tile header already declares CL_BMP_HEADER_BYTES as 54 and CL_BMP_IMAGE_OFFSET as 54 + 1024. The generator likewise declares GRID_MIN_E and GRID_MIN_N with the same values as the two corner literals. Reusing those constants ties the target to the definitions that the decoder and the generator go by.

For the bounds I write mn1X.bin straight from the grid array, starting past the two leading four-byte fields and taking sizeof(MnMxL) bytes, which is four S32 values. I considered assembling the grid array from the constants instead, so that its bytes would follow TILE_METRES too. That needs a little-endian writer for integers and for the double, which is more machinery than a fixed 56-byte array deserves. The literal array therefore stays, and its comment now says that it has to agree with TILE_METRES by hand.

TileOf also copies the finished file from a vector of unsigned char into a vector of uint8_t. These are the same type here: the present code already passes the unsigned char data of sym to FUZZ_LAKE_vPut, which takes a const uint8_t pointer. The copy achieves nothing, so TileOf can return the result of TileFile directly. With both generated files in one vector type, a small PutFile helper replaces the two named temporaries and their data and size arguments. The tile and symbol files are still written in the same order, before the heap is set up.

Take the three input bytes 0x25, 0x03, 0x1A. Under the present lines the image has 54 + 1024 + 4096 = 5174 bytes, and the pixels alternate between 3 and 0, because 0x1A is 26 and PALETTE_AREA + AREAS is also 26. The first byte is 37, and 37 % 16 is 5, so the pick is at x = 638533 and y = 5059648. Under the new lines CL_BMP_IMAGE_OFFSET + TILE_PIXELS is again 5174, the pixel expression is untouched, and GRID_MIN_E + 64 + 5 gives 638533 with y again 5059648.

The generator's constants are doubles, so the pick sums are now done in floating point where they were integer sums converted afterwards. Every term is a whole number far below the range where a double loses integers, so the results are identical. TILE_PIXELS is a size_t to match the loop counter, while TILE_SIDE stays an int because TileFile takes its side as an int. I leave the size > 1 guard in the pixel loop alone, as it protects the modulo and has nothing to do with the tile's layout.

No new test is called for, since the target is itself the check and its abort conditions do not change. What is worth confirming is that mngrddef.bin, mn1X.bin, mn1A.bin and mnsymls2.bin come out byte for byte the same for a few inputs, including one of two bytes, where a single value fills the whole tile. Existing corpus inputs keep their meaning, because neither the first byte nor the pixel bytes are read differently.

@@ -20,22 +20,32 @@
 
 namespace {
 
-// A tile file of one 64 x 64 tile of the given pixels with the generator's
+// The level's one tile: its side in pixels, its pixels, and its side in
+// metres (2 m a pixel). Its lower-left corner is the generator's grid corner.
+constexpr int TILE_SIDE = 64;
+constexpr size_t TILE_PIXELS = TILE_SIDE * TILE_SIDE;
+constexpr int TILE_METRES = 128;
+
+// Writes a generated file into the set's folder.
+void PutFile(const char* pcName, const std::vector<unsigned char>& bytes) {
+  FUZZ_LAKE_vPut(pcName, bytes.data(), bytes.size());
+}
+
+// A tile file of the level's tile, of the given pixels with the generator's
 // palette (land, contour codes, area codes).
-std::vector<uint8_t> TileOf(const uint8_t* data, size_t size) {
-  std::vector<unsigned char> image(54 + 1024 + 64 * 64, 0);
+std::vector<unsigned char> TileOf(const uint8_t* data, size_t size) {
+  std::vector<unsigned char> image(CL_BMP_IMAGE_OFFSET + TILE_PIXELS, 0);
   static const std::vector<unsigned char> ref = [] {
     lakegen::Set set;
     return lakegen::TileImage(set, set.levels[2], 27);
   }();
-  std::copy(ref.begin() + 54, ref.begin() + 54 + 1024, image.begin() + 54);
-  for (size_t i = 0; i < 64 * 64; i++) {
+  std::copy(ref.begin() + CL_BMP_HEADER_BYTES, ref.begin() + CL_BMP_IMAGE_OFFSET, image.begin() + CL_BMP_HEADER_BYTES);
+  for (size_t i = 0; i < TILE_PIXELS; i++) {
     const uint8_t b = size > 1 ? data[1 + i % (size - 1)] : 0;
-    image[54 + 1024 + i] = (unsigned char)(b % (lakegen::PALETTE_AREA + lakegen::AREAS));
+    image[CL_BMP_IMAGE_OFFSET + i] = (unsigned char)(b % (lakegen::PALETTE_AREA + lakegen::AREAS));
   }
   std::vector<lakegen::TileData> tiles = {{0, lakegen::Lzo(lakegen::RunLength(image))}};
-  std::vector<unsigned char> f = lakegen::TileFile(tiles, 64, 4);
-  return std::vector<uint8_t>(f.begin(), f.end());
+  return lakegen::TileFile(tiles, TILE_SIDE, 4);
 }
 
 }  // namespace
@@ -43,26 +53,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
   FUZZ_LAKE_vValidSet();
-  // The level: one tile of 64 pixels of 128 m (2 m a pixel); the contour
-  // marker in the trailer.
+  // The level: the one tile, its corners and side written out as bytes
+  // (they must agree with TILE_METRES); the contour marker in the trailer.
   static const uint8_t grid[4 + 44 + 8] = {
       0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xbe, 0x09, 0x00, 0x00, 0x34, 0x4d, 0x00,
       0x80, 0xbe, 0x09, 0x00, 0x80, 0x34, 0x4d, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
       0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
       0x00, 0x00, 0x00, 0x00, 0x46, 0x43, 0x54, 0x43};
   FUZZ_LAKE_vPut("mngrddef.bin", grid, sizeof grid);
-  static const uint8_t bounds[16] = {0x00, 0xbe, 0x09, 0x00, 0x00, 0x34, 0x4d, 0x00,
-                                     0x80, 0xbe, 0x09, 0x00, 0x80, 0x34, 0x4d, 0x00};
-  FUZZ_LAKE_vPut("mn1X.bin", bounds, sizeof bounds);
-  const std::vector<uint8_t> tile = TileOf(data, size);
-  FUZZ_LAKE_vPut("mn1A.bin", tile.data(), tile.size());
-  const std::vector<unsigned char> sym = lakegen::SymbolFile(lakegen::Set{});
-  FUZZ_LAKE_vPut("mnsymls2.bin", sym.data(), sym.size());
+  // The sub-file's bounds are the level's: the corners in the grid file,
+  // past the level count and the level's number (4 bytes each).
+  FUZZ_LAKE_vPut("mn1X.bin", grid + 4 + 4, sizeof(MnMxL));
+  PutFile("mn1A.bin", TileOf(data, size));
+  PutFile("mnsymls2.bin", lakegen::SymbolFile(lakegen::Set{}));
   FuzzLakeHeap heap;
   if (!heap.Ok()) return 0;
   ClDefaultTuning();
   if (TARQToVDInit(FUZZ_LAKE_sFolder().c_str()) == 0) abort();
-  const double x = 638464 + 64 + (data[0] % 16), y = 5059584 + 64;
+  // The tile's middle, moved east by up to 15 m.
+  const double x = lakegen::GRID_MIN_E + TILE_METRES / 2 + (data[0] % 16);
+  const double y = lakegen::GRID_MIN_N + TILE_METRES / 2;
   int depth = 0, az[2], deeper[2], picked[2];
   char text[32];
   FTC_CONTOUR* o = TARQGlidraInit(x, y, 4.0, 40, 0, 4.0, text, &depth, az, deeper, picked);
